The user-database conversion tests barely look at the run summary. A run refused at one entry, or stopped by the front end, passes no summary at all, although the counts are meant to be right after an exception too. Stopping is tried only after the first entry, and no shared case checks how entries without a pattern file are reported.

Please cover, for both formats, the counts after a complete, a repeated, a refused and a stopped run, with stops after every entry, and the reporting of missing pattern files. People decide from these numbers what to do next.

The summary is what a front end has to show when a conversion is over, and it matters most when the run did not finish. TConversionSummary is documented as being filled in as the run goes, so that it is right after an exception too. The shared tests do not hold the drivers to that promise. The refused case calls Convert with success alone, and the stopped case passes a progress callback but no summary, so wrong counts after either kind of ending go unnoticed here.

The runs that finish are covered only in part. The new-database test checks Added and TargetPatternCount, and the repeated run also checks Skipped. EntriesTotal, EntriesDone, CreatedDatabase and the two fields about missing pattern files are not checked in either place. CreatedDatabase deserves a check because undoing a run that made the database deletes the database's files, so a wrong true on a second run would be serious.

The stopped case has a second weakness. Its callback throws when Done is 1 and the test then expects one pattern in the target. That shows the first entry is stored before it is reported, but it says nothing about a stop in the middle or at the last entry. The last one is interesting: all entries are stored, yet the run must still end with the exception and with success false.

Take the database of five entries as an example. Under the present lines the only stop is after entry 1, and the only number compared is the PatternCount of 1. If the driver left Added at 0, the test would still pass. With the new loop, the stop after entry 3 expects EntriesTotal 5, Added 3, Skipped 0 and TargetPatternCount 3, and then the store must hold Entry 0, Entry 1 and Entry 2 under the codes 99-000-0001 to 99-000-0003.

Each stop needs a target of its own, because a second run into the same folder would add to the first one's patterns and blur the counts. The fixture has just one target, and Convert always writes there. I therefore split it: ConvertInto takes the destination folder and keeps the try and catch, while Convert calls it with target. The existing calls keep their form, and the stop loop makes a fresh TempFolder per round. The alternative of one fixture parameter per stop would multiply the test instances for no gain.

The counts that hold for any ending go into one helper, ExpectCounts, which takes the total, the number added and the number in the target. It also expects Skipped to be 0, since a user database is always added under new codes, and CodeMappings to be empty, since those belong to another kind of source. Repeating five comparisons in each test would invite one of them being forgotten, which is how the present gaps look.

EntriesDone stays out of that helper on purpose. After a complete run it must equal the number of entries, and the tests say so. After an exception I know what the field means, but whether it is raised before or after the progress report is probably a detail of the driver. So the refused run expects a value below 3, and a stopped run expects at most the number of the entry it stopped at. Those bounds follow from the meaning of the field without fixing that order.

The repeated run already has a loop that compares code, name and record number for each pattern. The stopped runs and the missing-file case need the same comparison, so I move it into ExpectPatterns, with the first record number and the names as parameters. The repeated run calls it twice, from 1 and from 1 + count, which covers the same 2 * count patterns that the modulo expression covers today. The checks on PatternCount and UserPatternCount stay in the test.

For missing pattern files, the shared data has only a lopsided example. Calcite has a CalciteLineCount of 0 in one format and 1 in the other, because only one of the two sources leaves the file out. The test for the new database can use that: it expects one entry without lines when the count is 0 and none otherwise. That also checks that an entry with a good file is not reported as missing.

A dedicated source is still needed so that both formats go through the same case. Each gets a database of four entries in which the second and the fourth have no pattern file. Alternating them shows that a missing file does not end the run or affect the entry after it, and two missing entries let the test check the order of the reported names. The writer sits at the end of UserFormat, so the existing initialisers keep their positions and each row only gains a value.

For that source the expected numbers are the same in both formats: four entries gone through, four added, four in the target, EntriesWithoutLines 2, and line counts 1, 0, 1, 0 through the store. Under the present lines no shared test would notice if EntriesWithoutLines stayed 0 for such a source, because the field is not read.

The names in EntriesWithoutPatternFile need some care. They are described as the pattern file names in the source, in source order, but that does not settle whether an extension is part of them. I therefore look for SECOND in the first name and FOURTH in the second, spelled as the sources spell them. This pins the order and the identity of the entries, and it does not turn a guess about the extension into a requirement.

The refused run keeps all its present checks and gains the summary: three entries in the source, one added, one in the target, and a database created by the run. I do not check EntriesWithoutLines there. In one of the two sources none of the entries has a pattern file, so its value would differ between the formats and would depend on when the driver counts the refused entry.

Nothing in the drivers has to change if they do what the summary's description says, and the new expectations rest on that description and on what the present tests already show about the store. The file's opening comment says how the conversions are checked, so it should mention the summary as well. The stop test also needs a name that fits, since it no longer stops after the first entry alone.

@@ -1,7 +1,8 @@
 // Converting user databases end to end, the same runs for Kandor and Veltro:
 // entries become user patterns of a new or existing target, checked through
 // the store and, for the main data file and the comment lines, byte for
-// byte from the file layouts. What only one format has stays in
+// byte from the file layouts; and the summary a run gives, also one that
+// ends early. What only one format has stays in
 // KandorConversionTests.cpp and VeltroConversionTests.cpp.
 #include "convert/Conversion.h"
 
@@ -48,6 +49,9 @@
     // Entries "First", one the target refuses with `Refusal`, "Third".
     Writer WriteFirstRefusedThird;
     std::string Refusal;
+    // Entries "First" to "Fourth", the first and third with one line; "Second"
+    // and "Fourth" name the pattern files SECOND and FOURTH, which are missing.
+    Writer WriteMissingFiles;
 };
 
 // Test names and failure messages show the format's name.
@@ -74,6 +78,21 @@
     entries[0].Peaks = {KandorPeakAt(50.14, 16), KandorPeakAt(20.86, 25), KandorPeakAt(26.64, 156.25, 56.25)};
     entries[1].Entry = {"CALCITE", "Calcite", "Ca C O3"};
     entries[1].WritePatternFile = false;
+    WriteKandorDatabase(folder, entries);
+}
+
+// Four entries; the second and the fourth have no pattern file.
+void WriteKandorMissingFiles(const fs::path& folder)
+{
+    std::vector<KandorEntryData> entries(4);
+    entries[0].Entry = {"FIRST", "First", "X"};
+    entries[0].Peaks = {KandorPeakAt(20, 100)};
+    entries[1].Entry = {"SECOND", "Second", "X"};
+    entries[1].WritePatternFile = false;
+    entries[2].Entry = {"THIRD", "Third", "X"};
+    entries[2].Peaks = {KandorPeakAt(30, 100)};
+    entries[3].Entry = {"FOURTH", "Fourth", "X"};
+    entries[3].WritePatternFile = false;
     WriteKandorDatabase(folder, entries);
 }
 
@@ -130,6 +149,18 @@
     WriteVeltroFile(folder, "calcite.di", VeltroPatternBytes(1.5406, {{5880, 30, 0}}));
 }
 
+// Four entries; the second and the fourth have no pattern file.
+void WriteVeltroMissingFiles(const fs::path& folder)
+{
+    WriteVeltroFile(folder, "uplog.pdf",
+                    VeltroLogBytes({{"FIRST", {'X'}, "First"},
+                                    {"SECOND", {'X'}, "Second"},
+                                    {"THIRD", {'X'}, "Third"},
+                                    {"FOURTH", {'X'}, "Fourth"}}));
+    WriteVeltroFile(folder, "FIRST.di", VeltroPatternBytes(1.5406, {{4172, 30, 0}}));
+    WriteVeltroFile(folder, "THIRD.di", VeltroPatternBytes(1.5406, {{5328, 30, 0}}));
+}
+
 // Raw p^2/100 - b^2/100: 400 (strongest), 250 -> 62.5 %, 254 -> 63.5 %,
 // 2 -> 0.5 % -> 1 %. Values chosen so every step is exact in binary.
 void WriteVeltroRounding(const fs::path& folder)
@@ -153,13 +184,15 @@
      {25, 100, 16}, std::string("Ca C O3\0", 8), 0,
      WriteKandorFiveEntries, {"Entry 0", "Entry 1", "Entry 2", "Entry 3", "Entry 4"},
      WriteKandorRounding, {100, 12, 14},
-     WriteKandorFirstRefusedThird, "The pattern already contains the maximum number of lines (204)."},
+     WriteKandorFirstRefusedThird, "The pattern already contains the maximum number of lines (204).",
+     WriteKandorMissingFiles},
     {"Veltro", ConvertVeltroDatabase,
      WriteVeltroQuartzAndCalcite, std::string("Si O2\0\0", 7), {VeltroD(4172), VeltroD(5328), VeltroD(10028)},
      {22, 100, 14}, std::string("Ca CO3\0", 7), 1,
      WriteVeltroQuartzAndCalcite, {"Quartz", "Calcite"},
      WriteVeltroRounding, {100, 62, 64, 1}, // lines by descending d = ascending 2-theta
-     WriteVeltroFirstRefusedThird, "The actual length of the string (69) is larger than the allowed length (67)."},
+     WriteVeltroFirstRefusedThird, "The actual length of the string (69) is larger than the allowed length (67).",
+     WriteVeltroMissingFiles},
 };
 
 class UserDatabaseConversion : public ::testing::TestWithParam<UserFormat> {
@@ -167,8 +200,15 @@
     // Converts `old` into `target`; the message of the exception that ends the run, or "".
     std::string Convert(bool& success, const ProgressCallback& progress = {}, TConversionSummary* summary = nullptr)
     {
+        return ConvertInto(target, success, progress, summary);
+    }
+
+    // The same into another folder, for tests that need several targets.
+    std::string ConvertInto(const TempFolder& folder, bool& success, const ProgressCallback& progress,
+                            TConversionSummary* summary)
+    {
         try {
-            GetParam().Convert(old.Text(), target.Text(), success, progress, summary);
+            GetParam().Convert(old.Text(), folder.Text(), success, progress, summary);
         } catch (const Exception& error) {
             return error.what();
         }
@@ -187,6 +227,31 @@
     }
     TReferenceDatabase database;
 };
+
+// What the summary of a user database's run says however the run ends: of
+// `total` entries `added` were stored, and the target now has `inTarget` patterns.
+void ExpectCounts(const TConversionSummary& summary, long total, long added, long inTarget)
+{
+    EXPECT_EQ(summary.EntriesTotal, total);
+    EXPECT_EQ(summary.Added, added);
+    EXPECT_EQ(summary.Skipped, 0);
+    EXPECT_EQ(summary.TargetPatternCount, inTarget);
+    EXPECT_TRUE(summary.CodeMappings.empty());
+}
+
+// The patterns from record `first` on have these names, and the user codes
+// of their record numbers.
+void ExpectPatterns(TReferenceDatabase& database, std::int32_t first, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t n = first + static_cast<std::int32_t>(i);
+        const std::string code = Format("99-000-%4.4d", n);
+        TReferencePattern& pattern = database.GetPattern(n);
+        EXPECT_EQ(pattern.GetReferenceCode(), code);
+        EXPECT_EQ(pattern.GetMineralName(), names[i]);
+        EXPECT_EQ(database.FindRecordNumber(code), n);
+    }
+}
 
 TEST_P(UserDatabaseConversion, EntriesBecomeUserPatternsOfANewDatabase)
 {
@@ -203,8 +268,13 @@
     }, &summary), "");
     EXPECT_TRUE(success);
     EXPECT_EQ(reported, (std::vector<long>{1, 1, 2, 2}));
-    EXPECT_EQ(summary.Added, 2);
-    EXPECT_EQ(summary.TargetPatternCount, 2);
+    ExpectCounts(summary, 2, 2, 2);
+    EXPECT_EQ(summary.EntriesDone, 2);
+    EXPECT_TRUE(summary.CreatedDatabase);
+    // Calcite is without lines only where its pattern file is missing.
+    const long withoutFile = format.CalciteLineCount == 0 ? 1 : 0;
+    EXPECT_EQ(summary.EntriesWithoutLines, withoutFile);
+    EXPECT_EQ(static_cast<long>(summary.EntriesWithoutPatternFile.size()), withoutFile);
 
     // Main data file: header and two records.
     const auto data = ReadMainDataFile(target.Path());
@@ -268,27 +338,25 @@
     format.WriteSeveral(old.Path());
     const auto count = static_cast<std::int32_t>(format.SeveralNames.size());
     bool success = false;
-    ASSERT_EQ(Convert(success), "");
+    TConversionSummary firstRun;
+    ASSERT_EQ(Convert(success, {}, &firstRun), "");
     ASSERT_TRUE(success);
+    ExpectCounts(firstRun, count, count, count);
+    EXPECT_TRUE(firstRun.CreatedDatabase);
 
     // The same database again: every entry added once more, under new codes.
-    TConversionSummary summary;
-    EXPECT_EQ(Convert(success, {}, &summary), "");
+    TConversionSummary secondRun;
+    EXPECT_EQ(Convert(success, {}, &secondRun), "");
     EXPECT_TRUE(success);
-    EXPECT_EQ(summary.Added, count);
-    EXPECT_EQ(summary.Skipped, 0);
-    EXPECT_EQ(summary.TargetPatternCount, 2 * count);
+    ExpectCounts(secondRun, count, count, 2 * count);
+    EXPECT_EQ(secondRun.EntriesDone, count);
+    EXPECT_FALSE(secondRun.CreatedDatabase);
 
     OpenedTarget opened(target.Path());
     ASSERT_EQ(opened.database.PatternCount(), 2 * count);
     EXPECT_EQ(opened.database.UserPatternCount(), 2 * count);
-    for (std::int32_t n = 1; n <= 2 * count; ++n) {
-        const std::string code = Format("99-000-%4.4d", n);
-        TReferencePattern& pattern = opened.database.GetPattern(n);
-        EXPECT_EQ(pattern.GetReferenceCode(), code);
-        EXPECT_EQ(pattern.GetMineralName(), format.SeveralNames[static_cast<std::size_t>((n - 1) % count)]);
-        EXPECT_EQ(opened.database.FindRecordNumber(code), n);
-    }
+    ExpectPatterns(opened.database, 1, format.SeveralNames);
+    ExpectPatterns(opened.database, 1 + count, format.SeveralNames);
 }
 
 TEST_P(UserDatabaseConversion, IntensitiesAreRoundedHalvesToEven)
@@ -309,8 +377,12 @@
 {
     GetParam().WriteFirstRefusedThird(old.Path());
     bool success = true;
-    EXPECT_EQ(Convert(success), GetParam().Refusal);
+    TConversionSummary summary;
+    EXPECT_EQ(Convert(success, {}, &summary), GetParam().Refusal);
     EXPECT_FALSE(success);
+    ExpectCounts(summary, 3, 1, 1);
+    EXPECT_LT(summary.EntriesDone, 3);
+    EXPECT_TRUE(summary.CreatedDatabase);
     {
         OpenedTarget opened(target.Path());
         EXPECT_EQ(opened.database.PatternCount(), 1);
@@ -320,17 +392,55 @@
     EXPECT_EQ(ReadFileText(target.Path() / "MineralName.PDB"), "      1\r\n1 FIRST\r\n");
 }
 
-TEST_P(UserDatabaseConversion, FrontEndStopsTheRunAfterTheFirstEntry)
-{
-    GetParam().WriteSeveral(old.Path());
-    bool success = true;
-    EXPECT_EQ(Convert(success, [](const TProgress& p) {
-        if (p.CurrentStage == TProgress::Stage::Converting && p.Done == 1)
-            throw EConversionCancelled("Stopped");
-    }), "Stopped");
-    EXPECT_FALSE(success);
+TEST_P(UserDatabaseConversion, FrontEndStopsTheRunAfterAnyEntry)
+{
+    const UserFormat& format = GetParam();
+    format.WriteSeveral(old.Path());
+    const auto count = static_cast<long>(format.SeveralNames.size());
+    // The last stop comes when every entry is stored: still a stopped run.
+    for (long stop = 1; stop <= count; ++stop) {
+        SCOPED_TRACE("stopped after entry " + std::to_string(stop));
+        TempFolder stopped;
+        bool success = true;
+        TConversionSummary summary;
+        EXPECT_EQ(ConvertInto(stopped, success, [stop](const TProgress& p) {
+            if (p.CurrentStage == TProgress::Stage::Converting && p.Done == stop)
+                throw EConversionCancelled("Stopped");
+        }, &summary), "Stopped");
+        EXPECT_FALSE(success);
+        ExpectCounts(summary, count, stop, stop);
+        EXPECT_LE(summary.EntriesDone, stop);
+
+        OpenedTarget opened(stopped.Path());
+        ASSERT_EQ(opened.database.PatternCount(), stop);
+        const std::vector<std::string> names(format.SeveralNames.begin(), format.SeveralNames.begin() + stop);
+        ExpectPatterns(opened.database, 1, names);
+    }
+}
+
+TEST_P(UserDatabaseConversion, EntriesWithoutPatternFileAreAddedWithoutLinesAndReported)
+{
+    GetParam().WriteMissingFiles(old.Path());
+    bool success = false;
+    TConversionSummary summary;
+    EXPECT_EQ(Convert(success, {}, &summary), "");
+    EXPECT_TRUE(success);
+    ExpectCounts(summary, 4, 4, 4);
+    EXPECT_EQ(summary.EntriesDone, 4);
+    EXPECT_EQ(summary.EntriesWithoutLines, 2);
+    // The pattern file names of the source, in its order.
+    const std::vector<std::string>& missing = summary.EntriesWithoutPatternFile;
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[0].find("SECOND"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[1].find("FOURTH"), std::string::npos) << missing[1];
+
     OpenedTarget opened(target.Path());
-    EXPECT_EQ(opened.database.PatternCount(), 1);
+    ASSERT_EQ(opened.database.PatternCount(), 4);
+    ExpectPatterns(opened.database, 1, {"First", "Second", "Third", "Fourth"});
+    EXPECT_EQ(opened.database.GetPattern(1).GetLineCount(), 1);
+    EXPECT_EQ(opened.database.GetPattern(2).GetLineCount(), 0);
+    EXPECT_EQ(opened.database.GetPattern(3).GetLineCount(), 1);
+    EXPECT_EQ(opened.database.GetPattern(4).GetLineCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UserDatabaseConversion, ::testing::ValuesIn(kFormats),
